On the Ontario Schedule 2 page, some boxes are hard to read on their own. The one-word "overwrite" box does not say what it keeps, and lines 9 and 10 are shown a second time in the next block, away from their descriptions. Hovering over the overwrite box, the line 1 amount, or the amounts of lines 4, 9, 10 and 11 should show a short, translatable explanation. Both displays of lines 9 and 10 should give the same explanation. A page whose form is not a Schedule 2 model should show no explanations, and amounts and bindings must stay as they are.

Today AssociateFormData does one thing: when the page's form is a TaxData_ON_Sch2, it passes pageBindings() to page::bind. That connects the widgets to their fields, but nothing in this function gives a widget any explanatory text. The comment above the bindings shows why that is awkward. The "overwrite" box keeps a typed age amount on line 1, which is a rule that the word "overwrite" does not convey. The same comment says that lines 9 and 10 are displayed twice, with the second display carried into the next block, where the number alone says little about its source.

A tool tip fits this need because it takes no room in a layout that follows a printed form. More label cells would move the page away from that form. They would also change the record of created objects, which UiRecord keeps in creation order and which other code may well walk through. Setting a tool tip on an existing widget creates nothing and leaves the order alone.

The main choice is what to key the texts by. The obvious key is the widget's object name, but then the texts for lines 9 and 10 have to be written twice, and the two copies can drift apart. The binding table already records that two widgets share a field, so I key each hint by field name and go through pageBindings() to find the widgets. One entry for fld_b4F59120 then serves both displays of line 9, and one for fld_59120 serves both displays of line 10.

The framework has a related facility: linkLines sets tool tips from BaseTaxPage::getTooltip. It is meant for lines that another form supplies, though, and it also records a link and assigns a worksheet id to the edit. Using it here would give these boxes behaviour that nobody wants, just to obtain a text. The text from getTooltip is also described as a short fixed one that names the line, which is not an explanation of how its amount arises.

The field names are a trap when writing the texts. The model's header says that fld_5 is line 4 and that fld_result is line 11, so a hint derived from the digits in a name would be wrong. I therefore write the printed line number into each text explicitly. The header also says that the entered age amount stands but is capped, so the hint on the box says "up to the allowed maximum" and does not promise that any number is kept.

I limit the table to the overwrite box, line 1 and the results on lines 4, 9, 10 and 11. The remaining typed lines have captions that already say where their amounts come from, and repeating that in a tool tip adds little. The calculation box of line 5 is left out on purpose. The model calls its field the spouse's line 26000, and I would want to check that against the form's wording before putting an explanation on it.

Translation follows the convention already in use. The T macro marks a source text with the page's class name as its context and leaves the text itself untranslated. The hint table therefore has to stand before #undef T, and the lookup happens when the tool tip is set. I pass pageLayout().className as the context to QCoreApplication::translate, because Layout documents that member as the translation context. It must equal the context in the macro, otherwise the lookup falls back to the source text.

Take the second display of line 9, the edit fld_b4F59120_1, on a page bound to a TaxData_ON_Sch2. Under the present code AssociateFormData only binds it, so hovering over it probably shows nothing. Under the new code its binding carries the field fld_b4F59120, hintOf finds the entry, and the tool tip becomes "Line 9: lines 6 to 8 added together" when no translation is loaded. The first display gets exactly the same string. For the typed edit fld_6, hintOf returns nullptr, so showLineHints does not touch that widget.

The hints are set inside the same condition as the binding. If modelOf returns null, the page stays unbound, nothing on it is computed or kept, and explanations of computed amounts would mislead. The comment in AssociateFormData says what happens in that case, so I extend it to cover the hints. The base class calls the function once through associate(), although setting the same tool tip twice would be harmless anyway.

One limit remains: the texts are translated when the page is associated. If the host ever switches language on a live page through retranslateUi, the captions are looked up again but the tool tips keep their earlier language. That function belongs to UiRecord and knows nothing of hints. I accept this, since pages are probably built after the language is chosen, but it still has to be checked.

A test should associate a page with a TaxData_ON_Sch2 form and check the tool tips through ui().object(). The six entries should reach eight widgets, because lines 9 and 10 each have two displays, and each pair should have equal, non-empty texts. It should also check that fld_6 gains no tool tip from this page, and that a page given another kind of form, or none, has no hints. Finally, it is worth asserting that every field in the hint table occurs in the binding table, because a misspelt name would silently show nothing.

@@ -4,15 +4,19 @@
 #include "pages/PageBinding.h"
 #include "pages/PageClass.h"
 
+#include <QCoreApplication>
+#include <QWidget>
 #include <QtGlobal>
+
+#include <vector>
 
 using namespace page;
 
 namespace {
 
-// The captions stay untranslated in the table, and the context given here is part of the key for
-// finding their translations. Operators, line numbers and code boxes are not wrapped, so they stay
-// the same in every language.
+// The captions and the line hints stay untranslated in their tables, and the context given here is
+// part of the key for finding their translations. Operators, line numbers and code boxes are not
+// wrapped, so they stay the same in every language.
 #define T(text) QT_TRANSLATE_NOOP("TaxForm_ON_Sch2_tab1", text)
 
 // Columns: c0 left spacers; c1-8 text; c9 the box in the calculation text of line 5;
@@ -58,11 +62,32 @@
     return table;
 }
 
+// A short explanation of a box, shown as its tool tip. It belongs to the field, not to the
+// widget, so that every display of the field shows the same text.
+struct LineHint {
+    QByteArray field;
+    const char* text;
+};
+
+// The line numbers are the printed ones; the digits in the field names differ from them.
+const std::vector<LineHint>& lineHints() {
+    static const std::vector<LineHint> table{
+        {"fld_overwrite_5902", T("Tick to keep the age amount typed on line 1, up to the allowed maximum")},
+        {"fld_1", T("Line 1: tick the overwrite box to keep an amount typed here")},
+        {"fld_5", T("Line 4: lines 1 to 3 added together")},
+        {"fld_b4F59120", T("Line 9: lines 6 to 8 added together")},
+        {"fld_59120", T("Line 10: line 5 minus line 9, or 0 if that is negative")},
+        {"fld_result", T("Line 11: line 4 minus line 10, or 0 if that is negative")},
+    };
+    return table;
+}
+
 #undef T
 
 // The "overwrite" box keeps a typed age amount on line 1. Lines 1 to 3 and 5 to 8 are
 // typed; line 4, the calculation box of line 5 and lines 9 to 11 are computed. Lines 9 and
-// 10 are shown twice, their second display carried into the next block.
+// 10 are shown twice, their second display carried into the next block. The line hints are
+// found through the fields named here.
 const Bindings& pageBindings() {
     static const Bindings table{
         checkBox("fld_overwrite_5902", "fld_overwrite_5902"),
@@ -84,15 +109,36 @@
     return table;
 }
 
+// The hint of a field, or null when it has none.
+const LineHint* hintOf(const QByteArray& field) {
+    for (const LineHint& hint : lineHints()) {
+        if (hint.field == field)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// Gives every bound widget whose field has a hint that hint, translated, as its tool tip.
+void showLineHints(const UiRecord& ui) {
+    for (const Binding& binding : pageBindings()) {
+        const LineHint* hint = hintOf(binding.field);
+        auto* widget = qobject_cast<QWidget*>(ui.object(binding.object));
+        if (hint && widget)
+            widget->setToolTip(QCoreApplication::translate(pageLayout().className, hint->text));
+    }
+}
+
 }  // namespace
 
 // Stands below the tables because pageLayout() is known only from its definition on.
 ONTARIO_PAGE_CLASS(TaxForm_ON_Sch2_tab1)
 
 void TaxForm_ON_Sch2_tab1::AssociateFormData() {
-    // A form that yields no TaxData_ON_Sch2 model leaves the page unbound. The bindings are
-    // applied to widgets held by m_ui, so this belongs after construction, and associate() keeps
-    // it to one run.
-    if (auto* model = modelOf<TaxData_ON_Sch2>(*this))
+    // A form that yields no TaxData_ON_Sch2 model leaves the page unbound and without line hints.
+    // The bindings and the hints are applied to widgets held by m_ui, so this belongs after
+    // construction, and associate() keeps it to one run.
+    if (auto* model = modelOf<TaxData_ON_Sch2>(*this)) {
         page::bind(*this, *m_ui, *model, pageBindings());
+        showLineHints(*m_ui);
+    }
 }
